Several state machine tests expect silence or refusal, but they would also pass on a machine that is broken or simply calls nobody. A refused push is judged by history length alone. The zero-call checks for base-class, late and destroyed subscribers have nothing to show that the same subscription or push can work. RemoveSubscriber is never seen removing a real owner in optimized mode, and an empty start log does not prove that no state was pushed. Make these tests prove what they claim, keeping the existing expectations, so that a regression there is caught.

The weakness is the same in each of these tests: the expected result is an absence, and the test does not rule out the other ways to get that absence. A count of 0, an empty log or an unchanged length is what the correct machine produces, but it is also what a machine with broken notification or half-applied refusals produces. I want each such check to stand next to something that shows the mechanism is alive, or to compare the full state instead of one number derived from it.

The clearest case is the succession test. It takes the history size before a push and records acceptance as whether the size afterwards equals `before + 1`. Everything else counts as a refusal. The comment says a refused state leaves the history as it was, but the code never checks that. If a refused push replaced the newest entry, cleared the history or changed the last state, the flag would still be false and the test would still be satisfied with it.

Take the pushes Win, Win. Before the second push the size is 1, and after a correct refusal it is still 1, so the recorded flag is false. Now suppose a faulty refusal swaps the stored entry for the new instance: the size is again 1 and the flag is again false. Under the new lines, such a swap makes the copied history differ from the expected one, because the copies compare shared pointers and the second WinState is a different object. If the fault also made the new instance the last state, the push would be recorded as accepted, which contradicts the expected flag.

I therefore read acceptance from identity: a push is accepted when `Last()` is the very instance that was pushed. This works because `Make` builds a new object on each call, so the instance cannot have been the last state already. From that one fact I derive what the history and the last state should be, and compare both. An accepted push must append exactly that instance, and a refused push must leave both unchanged. The old requirement that an accepted push makes the history longer by one is contained in this comparison, so nothing is loosened.

The comparison needs a real copy of the history. `StatesForEditor` returns a span over the machine's own vector, and a push may move that storage, so holding the span across a push would be unsafe. A small helper that copies it into a vector keeps the loop readable and avoids repeating the iterator pair. Comparing only sizes and the last pointer would be shorter, but it would miss damage to earlier entries.

History is not the only thing a refusal could leak into. The machine's contract says that a refused push changes nothing, and a state's `Action` belongs to entering it. I add a test with a small state class that counts its own `Action` calls. Its second push is refused because `CanRepeat` is false by default, so the expected values are one entry, one subscriber call, a count of 1 and the first instance from `GetLastOfType`. I push this class safely because the refusal message would contain its name, and that text is not what the test is about.

The same test then pushes a win, followed by a loss and a second win, both refused. The recorder must show only `a.Win` and `a.Finish`, and `WasLose` must stay false. That last check matters because the record of which classes have happened is kept separately from the ordered history, so comparing the history alone would not notice a refused loss that was marked as having happened.

The base-class test currently pushes Running and Win and expects `calls` to be 0. With no other subscriber present, a machine that notifies nobody also gives 0. I add one callback subscribed to `RunningState` and `WinState` before the same pushes. On the present program it reaches 2 while `calls` stays 0, which shows that both states were entered and announced and that only the base-class subscription was left out.

The late subscriber test has a similar gap. It subscribes after Running has been pushed and checks for 0 at once, so a subscription that was lost entirely would pass. I keep that check and then push Pause, which must leave the count at 0, and Running, which must bring it to 1. Pause has to come in between, since Running cannot directly follow Running. The final value of 1 also excludes a delayed replay, which would give 2.

The test named for RemoveSubscriber acting only in optimized mode shows the inactive half and the null case, but never a removal. After the null call I subscribe two more callbacks, one without an owner and one owned by the object of `a`, and then remove that object as owner. The log must say `Remove: a`, the recorder must stay at `a.Run` and `a.Pause` through a further Running and Win, the owned counter must be 0 and the other must be 1. I add the ownerless callback after the null call on purpose, because what null does to ownerless entries is not something I want to settle here.

The disabling path also ends in a removal, so one could argue that this is covered indirectly. I still prefer a direct call, because here the component stays enabled. Its silence can then come only from RemoveSubscriber and not from anything related to the disabled state. I clear the capture first so the expected list holds just the one new line.

For destroyed subscribers, the absence of `gone` and an `ownerCalls` of 0 would also hold if neither had ever been bound. Before the destruction I push Running and Pause and expect both users to log both hooks, with the owner's callback called once. Ending on Pause keeps the later Running legal. I then clear the log and reset the counter, so the existing expectations keep their exact values and meaning. This runs for both parameter values, since nothing in it depends on the optimized mode.

The start state test has the same problem for None: the expected log is empty, which also fits a user that never subscribed or a state that no hook reports. In the three start cases each expected hook stands for one state, so the history size must equal the size of the expected log. I also run a second frame to confirm that the start state is not pushed again. Finally I push a win, which may follow a pause, a run or an empty history, and expect `u.Win` and `u.Finish` after the earlier entries. The comment on the cases says the log stays empty for None, so it has to mention that win.

I considered setting up the live evidence once in the fixture, but each test needs its own states and order, and a shared check would hide which claim it supports. Keeping the evidence beside the silent check is more direct. None of this needs a change to the machine: the new expectations follow from its documented rules, and the tests should be run in full to confirm that.

@@ -43,6 +43,12 @@
   return factories.at(name)();
 }
 
+// A copy of the history, which stays valid and unchanged when more states are pushed.
+std::vector<std::shared_ptr<GameState>> HistoryOf(const GameStateMachine& machine) {
+  const auto states = machine.StatesForEditor();
+  return std::vector<std::shared_ptr<GameState>>(states.begin(), states.end());
+}
+
 // Records every hook in a shared log as "<label>.<Hook>".
 class HookRecorder : public GameStateMachineUser {
 public:
@@ -104,11 +110,21 @@
     Engine::Log::Capture capture;
     std::vector<bool> accepted;
     for (const auto& name : c.pushes) {
-      // Acceptance is read from the history: an accepted state makes it longer by exactly one, a
-      // refused one leaves it as it was.
-      const std::size_t before = fresh.StatesForEditor().size();
-      fresh.Push(Make(name), safely);
-      accepted.push_back(fresh.StatesForEditor().size() == before + 1);
+      // An accepted push makes its own instance the last state and the newest entry of the
+      // history. A refused one must leave both exactly as they were; the length alone would not
+      // show an entry that was replaced.
+      auto expected = HistoryOf(fresh);
+      const GameState* last = fresh.Last();
+      const std::shared_ptr<GameState> pushed = Make(name);
+      fresh.Push(pushed, safely);
+      const bool entered = fresh.Last() == pushed.get();
+      if (entered) {
+        expected.push_back(pushed);
+        last = pushed.get();
+      }
+      EXPECT_EQ(fresh.Last(), last) << name;
+      EXPECT_EQ(HistoryOf(fresh), expected) << name;
+      accepted.push_back(entered);
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(capture.Errors(), safely ? Strings{} : c.errors);
@@ -134,6 +150,38 @@
                       // Only the last state counts: win, running, lose is allowed.
                       RuleCase{{"Win", "Running", "Lose", "SceneLoading"}, {true, true, true, true}, {}}));
 
+TEST_F(StateMachineFixture, RefusedPushIsNotEnteredAndReachesNoSubscriber) {
+  // Counts how often its instances are entered. Like most states, it may not follow itself.
+  class CountingState : public GameState {
+  public:
+    explicit CountingState(int& entered) : _entered(entered) {}
+    void Action() override { ++_entered; }
+
+  private:
+    int& _entered;
+  };
+  AddUser("a");
+  int entered = 0;
+  int heard = 0;
+  machine.On<CountingState>([&] { ++heard; });
+  const auto first = std::make_shared<CountingState>(entered);
+  machine.Push(first, true);
+  machine.Push(std::make_shared<CountingState>(entered), true);
+  // Each of these is 1 because of the first push; the second one must not add to them.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(machine.Count<CountingState>(), 1);
+  EXPECT_EQ(machine.GetLastOfType<CountingState>(), first);
+
+  machine.Push(Make("Win"));
+  machine.Push(Make("Lose"), true);
+  machine.Push(Make("Win"), true);
+  EXPECT_EQ(log, (Strings{"a.Win", "a.Finish"}));
+  // The classes that have happened are kept apart from the ordered history, so a refused loss must
+  // not show up there either.
+  EXPECT_FALSE(machine.WasLose());
+}
+
 TEST_F(StateMachineFixture, HistoryCountsAndReusesInstances) {
   EXPECT_TRUE(machine.IsEmpty());
   EXPECT_EQ(machine.Last(), nullptr);
@@ -202,9 +250,14 @@
   // Subscribers are matched by the exact type of the pushed state, so asking for the base class
   // does not mean asking for every state.
   machine.On<GameState>([&] { ++calls; });
+  // Hears the same two pushes by their exact classes, to show that the machine does call
+  // subscribers for them.
+  int exactCalls = 0;
+  machine.On<RunningState, WinState>([&] { ++exactCalls; });
   machine.Push(Make("Running"));
   machine.Push(Make("Win"));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(exactCalls, 2);
 }
 
 TEST_F(StateMachineFixture, LateSubscriberIsNotCalledForThePast) {
@@ -214,6 +267,12 @@
   // for it.
   machine.On<RunningState>([&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  // The subscription itself is good: another state leaves it alone, and the next entry into its
+  // own state calls it once, without making up for the missed one.
+  machine.Push(Make("Pause"));
+  EXPECT_EQ(calls, 0);
+  machine.Push(Make("Running"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StateMachineFixture, DefaultModeDropsFailuresSilently) {
@@ -280,6 +339,22 @@
   EXPECT_EQ(capture.Infos(), (Strings{"Remove: null"}));
   machine.Push(Make("Pause"));
   EXPECT_EQ(log, (Strings{"a.Run", "a.Pause"}));
+
+  // With a real owner the call does remove, although the component of `a` stays enabled: its hooks
+  // go together with the callback that only names its object as the owner.
+  int owned = 0;
+  int ownerless = 0;
+  machine.On<RunningState>([&] { ++owned; }, &a.GetGameObject());
+  machine.On<RunningState>([&] { ++ownerless; });
+  capture.Clear();
+  machine.RemoveSubscriber(&a.GetGameObject());
+  EXPECT_EQ(capture.Infos(), (Strings{"Remove: a"}));
+  machine.Push(Make("Running"));
+  machine.Push(Make("Win"));
+  EXPECT_EQ(log, (Strings{"a.Run", "a.Pause"}));
+  EXPECT_EQ(owned, 0);
+  // Shows that the push after the removal still reached the subscribers that are left.
+  EXPECT_EQ(ownerless, 1);
 }
 
 TEST_F(StateMachineFixture, DefaultModeKeepsSubscriptionsOfDisabledAndReEnabledUsers) {
@@ -334,6 +409,14 @@
   Engine::GameObject& owner = scene.CreateObject("owner");
   int ownerCalls = 0;
   machine.On<RunningState>([&] { ++ownerCalls; }, &owner);
+  // All of them are called while they live, so the silence below comes from the destruction. Pause
+  // is pushed last because Running could not follow itself later.
+  machine.Push(Make("Running"));
+  machine.Push(Make("Pause"));
+  EXPECT_EQ(log, (Strings{"gone.Run", "kept.Run", "gone.Pause", "kept.Pause"}));
+  EXPECT_EQ(ownerCalls, 1);
+  log.clear();
+  ownerCalls = 0;
   // A component destroyed alone (its object lives on) and an owner object destroyed.
   Engine::Destroy(gone);
   Engine::Destroy(owner);
@@ -373,10 +456,23 @@
   scene.EndBatch(true);
   runtime.Frame();
   EXPECT_EQ(log, GetParam().expected);
+  // Each expected hook stands for one state, so the history must be as long as the log. For None
+  // this shows that nothing was pushed, and not only that nobody heard of it.
+  EXPECT_EQ(machine.StatesForEditor().size(), GetParam().expected.size());
+  // The start state belongs to the first frame alone.
+  runtime.Frame();
+  EXPECT_EQ(log, GetParam().expected);
+
+  // The user is subscribed in every case, also where the log was empty until now.
+  Strings withWin = GetParam().expected;
+  withWin.push_back("u.Win");
+  withWin.push_back("u.Finish");
+  machine.Push(Make("Win"));
+  EXPECT_EQ(log, withWin);
 }
 
 // Menu as the start state reaches users through the pause hook, and None pushes nothing, so the
-// log stays empty.
+// log stays empty until the test itself pushes a win.
 INSTANTIATE_TEST_SUITE_P(Starts, StartStates,
                          ::testing::Values(StartCase{CommonGameState::Menu, {"u.Pause"}},
                                            StartCase{CommonGameState::Running, {"u.Run"}},
